The code that checks and locates catalog asset files repeats itself and is harder to follow than its job requires. The conversion of backslashes in catalog paths is written out twice, resolveAssetPath spells out the same refusal sequence three times and mixes its symbolic-link test into the main flow, the hashing loop hides its exit inside nested conditions, and the missing-file check asks one question twice. Please simplify these places so that each rule is stated once and is easy to review. Accepted paths, returned paths, digests and error texts must stay exactly as they are.

This is cleanup without a behaviour change, so my first step is to establish what is really repeated and what only looks alike. The clearest repetition is the slash conversion. isSafeAssetRelativePath trims the path and replaces each backslash with a slash, and resolveAssetPath copies relative_path into relativeWithSlashes and makes the same replacement. The two must agree: if one of them changed alone, the text that is judged and the path that is built would follow different separator rules.

A tempting shortcut is to reuse cleanedWithSlashes for this, because it already calls QDir::fromNativeSeparators. That would be wrong, because fromNativeSeparators converts backslashes on Windows only. The replacement in these two functions works on every platform, so a catalog written with backslashes also resolves on Linux. I therefore want a separate small helper, withForwardSlashes, with a comment that states this difference, since the two names are close enough to invite a mix-up.

The helper must not trim. At present only isSafeAssetRelativePath trims, while resolveAssetPath builds its candidate from relative_path as it stands. If I moved the trim into the shared function, the returned path would change for a text with surrounding spaces. So isSafeAssetRelativePath keeps its trimmed() call and passes the result on, and resolveAssetPath passes relative directly.

The second repetition is the refusal in resolveAssetPath. Three times the function calls fail with a message that ends in relative, ignores the bool that fail returns, and then returns an empty QString. Only the beginning of the message differs. A local lambda named refuse can hold that sequence, and each check then becomes a condition and a return. The function that hashes a file already uses a local readFailure in the same way, so this form is familiar here. A free function would need both error and relative as parameters at each call, which saves less.

The message texts need care, because a user may see them and a test may compare them. Each prefix stays as the same literal, including the colon and the trailing space, and refuse appends relative. For a relative_path of "../b.png", the present code sets the error to "Unsafe catalog asset path: ../b.png" and returns an empty text. With refuse, the prefix "Unsafe catalog asset path: " and the same relative give the same message and the same empty result.

The symbolic-link test is not duplicated, but it makes resolveAssetPath hard to read. It needs two canonical paths, two emptiness tests and a negated isInside with two cleanings, all in one condition. The question it answers is simple: does the file, with its links resolved, lie outside the folder? I move it into leavesThroughLink, which first returns false when either canonical path is empty and otherwise returns the negated containment test. What remains in resolveAssetPath is three checks in a row, each with its own refusal.

The handling of a missing file is the part of that move that could go wrong. canonicalFilePath returns an empty text for a file that does not exist, and the present condition then skips the refusal, so candidate is returned. In the helper the same case returns false, and the caller again reaches candidate. Suppose the root is "/data/library" and the asset is "assets/not-there.png", which does not exist. Both versions return "/data/library/assets/not-there.png". The comment about the empty canonical path moves with the test, and the remark that verifyCatalogAssets reports the missing file stays at the call, where the path is returned.

A path with backslashes shows the other half of the function. With the same root and a relative_path of "assets\img\a.png", the present code first builds "assets/img/a.png" in relativeWithSlashes and then gets the candidate "/data/library/assets/img/a.png". The new code passes withForwardSlashes(relative) to absoluteFilePath and gets the same candidate. The separate variable goes away because nothing else in the function needs it.

The hashing loop is a while (true) whose only normal exit is a break inside a nested if. The real structure is to read until a chunk is empty and then find out why it is empty. I write it that way: the loop condition reads the next chunk and tests it, the body adds it to the hash, and the error test follows the loop. The error state is still consulted only after an empty chunk, as it is today, and before the digest is assigned. For a readable file of 1,572,864 bytes, both versions add chunks of 1,048,576 and 524,288 bytes, then read an empty chunk, find no error and go on to the digest.

I considered handing the open file to QCryptographicHash directly, since it has an addData overload for a device. It would be shorter still, but it reports failure only through its own bool, and the size of its reads would no longer be ours. The present code decides by file.error() and builds its message through readFailure. Keeping the explicit loop makes it easy to see that the same failures are reported in the same way.

In verifyCatalogAssets the condition asks for !info.exists() || !info.isFile(). QFileInfo::isFile is already false when nothing exists at the path, so the first half never changes the outcome. For a missing path both halves are true, and for a folder only the second one is. A single test of isFile gives the same "is missing" failure in both cases, and the named QFileInfo is then no longer needed. The comment gains a short remark on this, so that nobody restores the exists test as a supposed omission.

No declaration changes. The names, parameters and return types of the four public functions stay, and the two new helpers belong in the unnamed namespace with isInside and cleanedWithSlashes. Calls from the catalog reader, the library pane and the benchmark compile as before and receive the same results. The order of the checks also stays: the text is judged first, then the absolute path, then the resolved links, so a path that fails more than one check still reports the same message.

The tests should confirm that results are equal, and much of that exists: the library tests already check resolveAssetPath for a real file, a missing file and a link that stays inside, and they hash a file named big.bin. Useful checks beyond these would be the full text of each of the three refusal messages, a backslash path resolved on a platform other than Windows, and a folder in the place of an asset file, which must still fail verification with the "is missing" message. All of them hold for the present code too, so they can be run before and after the cleanup.

@@ -21,6 +21,12 @@
     return false;
 }
 
+// Catalog paths may be written with either slash. QDir::fromNativeSeparators converts backslashes on
+// Windows only; this converts them on every platform.
+QString withForwardSlashes(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // Containment is judged with the file system's own case rules: on a case-sensitive file system "Lib" and
 // "lib" are two folders, so a case-insensitive comparison would let a link escape into a sibling folder.
 Qt::CaseSensitivity fileSystemCaseSensitivity() {
@@ -41,11 +47,20 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// Whether the file lies outside the folder once symbolic links are resolved. A canonical path is empty
+// when the file does not exist, so the test covers existing files only.
+bool leavesThroughLink(const QString &path, const QString &folder) {
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (canonicalFolder.isEmpty() || canonicalPath.isEmpty())
+        return false;
+    return !isInside(cleanedWithSlashes(canonicalPath), cleanedWithSlashes(canonicalFolder));
+}
+
 } // namespace
 
 bool isSafeAssetRelativePath(const QString &path) {
-    QString normalized = path.trimmed();
-    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString normalized = withForwardSlashes(path.trimmed());
     if (normalized.isEmpty() || !QDir::isRelativePath(normalized))
         return false;
     // Cleaning folds inner steps before the test: "assets/a/../b.png" becomes "assets/b.png" and
@@ -62,28 +77,20 @@
     if (error)
         error->clear();
     const QString &relative = asset.relative_path;
-    if (!isSafeAssetRelativePath(relative)) {
-        fail(error, QStringLiteral("Unsafe catalog asset path: ") + relative);
+    // Every refusal names the path as the catalog wrote it.
+    auto refuse = [&](const QString &reason) {
+        fail(error, reason + relative);
         return QString();
-    }
+    };
+    if (!isSafeAssetRelativePath(relative))
+        return refuse(QStringLiteral("Unsafe catalog asset path: "));
     const QString absoluteRoot = cleanedWithSlashes(QFileInfo(root).absoluteFilePath());
-    QString relativeWithSlashes = relative;
-    relativeWithSlashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString candidate = cleanedWithSlashes(QDir(absoluteRoot).absoluteFilePath(relativeWithSlashes));
-    if (!isInside(candidate, absoluteRoot)) {
-        fail(error, QStringLiteral("Catalog asset resolves outside the library: ") + relative);
-        return QString();
-    }
-    const QString canonicalRoot = QFileInfo(absoluteRoot).canonicalFilePath();
-    const QString canonicalCandidate = QFileInfo(candidate).canonicalFilePath();
-    // A canonical path is empty when the file does not exist, so the link test covers existing
-    // files only. A missing file still yields its path, and verifyCatalogAssets then reports it as
-    // missing.
-    if (!canonicalRoot.isEmpty() && !canonicalCandidate.isEmpty() &&
-        !isInside(cleanedWithSlashes(canonicalCandidate), cleanedWithSlashes(canonicalRoot))) {
-        fail(error, QStringLiteral("Catalog asset symbolic link leaves the library: ") + relative);
-        return QString();
-    }
+    const QString candidate = cleanedWithSlashes(QDir(absoluteRoot).absoluteFilePath(withForwardSlashes(relative)));
+    if (!isInside(candidate, absoluteRoot))
+        return refuse(QStringLiteral("Catalog asset resolves outside the library: "));
+    // A missing file still yields its path, and verifyCatalogAssets then reports it as missing.
+    if (leavesThroughLink(candidate, absoluteRoot))
+        return refuse(QStringLiteral("Catalog asset symbolic link leaves the library: "));
     return candidate;
 }
 
@@ -96,17 +103,13 @@
         return readFailure();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     constexpr qint64 chunkSize = 1024 * 1024;
-    while (true) {
-        const QByteArray chunk = file.read(chunkSize);
-        // An empty chunk means either the end of the file or a failed read; only the error state
-        // tells them apart. Without this test a partly read file would get a digest.
-        if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                return readFailure();
-            break;
-        }
+    QByteArray chunk;
+    while (!(chunk = file.read(chunkSize)).isEmpty())
         hash.addData(chunk);
-    }
+    // An empty chunk means either the end of the file or a failed read; only the error state tells
+    // them apart. Without this test a partly read file would get a digest.
+    if (file.error() != QFileDevice::NoError)
+        return readFailure();
     digest = QString::fromLatin1(hash.result().toHex());
     return true;
 }
@@ -117,9 +120,9 @@
         const QString path = resolveAssetPath(root, asset, &message);
         if (path.isEmpty())
             return fail(error, message);
-        const QFileInfo info(path);
-        // Only a regular file is hashed: a folder, a device or a pipe is no asset.
-        if (!info.exists() || !info.isFile())
+        // Only a regular file is hashed: a folder, a device or a pipe is no asset. isFile() is also
+        // false when nothing exists at the path.
+        if (!QFileInfo(path).isFile())
             return fail(error, QStringLiteral("Catalog asset '%1' is missing: %2").arg(asset.id, path));
         QString digest;
         if (!computeAssetSha256(path, digest, error))
